The high-contrast colours are promised to be at least 7 : 1 apart where they touch, but nothing in the palette enforces it. In debug builds, switching high contrast on should stop the program if the beads, extra-bead stripe, rod or beam mark break that promise, so a careless colour tweak surfaces early.

At present useHighContrast only stores its argument in high_, and current() then hands out highContrast() or everyday(). The header promises that touching colours in the high-contrast set are at least 7 : 1 apart by WCAG 2.1's relative luminance, yet that promise is only prose here. Someone who softens a grey by eye gets a set that still compiles and switches on normally, and the users who depend on the contrast are the ones who lose it.

I want the check next to the switch, as a Q_ASSERT in useHighContrast. Putting it in current() would repeat the arithmetic whenever something is drawn, whereas the switch happens rarely. A compile-time check would be stricter, but the luminance formula needs std::pow, which is not portably constexpr. The assertion tests high first, so switching back to the everyday colours is never judged by a rule they do not claim to meet. A build with assertions disabled behaves as it does today.

The pairs I cover are each kind of bead against its own field, the stripe against the extra bead, both rod shades against the bare field, and the mark against the beam. The comparison multiplies the darker side by 7 instead of dividing, and takes the larger luminance first, so the order of the two colours does not matter. White on black gives 1.05 against 0.35 and passes. If a rod shade were dimmed to 0x80 in all three channels on a black field, its luminance would be about 0.216, so the comparison would be about 0.266 against 0.35. Today useHighContrast(true) accepts that rod silently; with the check, a debug build stops there.

The signature stays the same, so the window and the zoom test keep calling it as they do. That test already switches high contrast on and off, so in a debug build it also exercises the assertion. It should pass with the present colours, given the header's promise, but that still has to be confirmed by a debug run.

@@ -1,9 +1,33 @@
 #include "ui/widgets/palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace palette {
 namespace {
 
 bool high_ = false;
+
+// WCAG 2.1's relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Whether two colours are at least 7 : 1 apart.
+bool apart(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return std::max(la, lb) + 0.05 >= 7 * (std::min(la, lb) + 0.05);
+}
+
+bool legible(const Colours& c) {
+    return apart(c.bead, c.beadField) && apart(c.extraBead, c.extraField)
+        && apart(c.extraStripe, c.extraBead) && apart(c.rodLit, c.field)
+        && apart(c.rodShade, c.field) && apart(c.mark, c.beam);
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
 }
 
 void useHighContrast(bool high) {
+    Q_ASSERT(!high || legible(highContrast()));
     high_ = high;
 }
 
